When return_stray brings a fighter back to the arena, it takes the nearest anchor and checks nothing else about it. Two strays that leave on the same side can be set down on exactly the same point. An anchor outside the current bounds can also win, and the fighter is then still a stray.

A returning fighter should go to an anchor that puts it back inside the arena, with room between it and other creatures sharing its layers. Among equally good anchors the nearest should still win. If no anchor is ideal, the fighter should still be returned to the best one available.

The choice of destination in return_stray is a plain minimum search. It walks the anchors, skips links that hold no body, measures the distance from the anchor to the creature, and keeps the smallest. The offset is then the anchor's position minus the creature's position, so the creature's centre lands exactly on the anchor's centre.

That search knows two points and nothing about what surrounds them. It does not ask whether something already stands on the anchor, nor whether the anchor lies inside the arena that the creature has just been found outside of. Both questions matter, because the purpose of the jump is to put the fighter back into a fight it can continue.

The first failure is easy to reach, because the fight step calls return_stray for each fighter in turn with the same anchors. Take a low x bound of 200 and two creatures with a mesh radius of 20, at (100, 500) and (150, 500). Both are outside, because the test fails below 180. With anchors at (400, 500) and (700, 500), the first creature measures 300 against 600 and the second measures 250 against 550. The present code therefore sends both to (400, 500), and two bodies share one centre. The contact solver probably pushes them apart hard.

The second failure comes from bounds that change during a level. One scene calls set_arena_square with a size of 1300 around a body, and nothing guarantees that each anchor lies in the new square. With a high x bound of 1000, a creature of radius 20 at (1100, 500) and anchors at (1050, 500) and (900, 500), the distances are 50 and 200, so the present code picks (1050, 500). The creature counts as outside beyond 1020, so after the jump it is still a stray. It is moved again once m_shock has climbed from 0.2 to 0.3, and again gains nothing.

I want to compare anchors on three points in a fixed order: whether the fighter would be inside the arena there, how much room it would have, and how far away the anchor is. A small Landing struct holds these values, and better_landing compares two of them. Distance stays as the last criterion, so when the anchors are equally good the nearest still wins. The comparison is strict, so on a complete tie the earlier anchor is kept, as happens today.

Being inside comes before having room because an outside landing defeats the return altogether, whereas a crowded one is only unpleasant. The test must be the one that declared the creature a stray, otherwise the two could disagree near an edge. is_in_arena takes a body and reads its current position, so it cannot answer for a point where the fighter does not stand yet. I could ask it about the anchor body, but that would widen the bounds by the anchor's radius rather than the fighter's.

So I move the geometry into spot_in_arena, which takes a point, the widening and a radius, and let is_in_arena pass its body's values to it. The bound sums keep their order, bound plus widen plus radius, so no result shifts through rounding. The round arena still ignores both the radius and the margin. A round arena now has the margin and radius worked out before they are ignored, which has no effect on the answer.

For room I measure the gap between the fighter's circle at the anchor and the circle of each other creature in the world layer, and keep the smallest. The gap is capped at LANDING_ROOM, which is 60. The cap makes the ordering work: any anchor with at least 60 free counts as equally roomy, so a distant empty anchor does not beat a near one merely because it is emptier. Below the cap the larger gap wins, which gives a sensible choice when every anchor is crowded.

In the first example the new code still sends the first creature to (400, 500), assuming nobody else is near. For the second creature that anchor now has a gap of 0 minus 20 minus 20, which is -40. The anchor at (700, 500) is 300 from the creature that has just landed, so its gap of 260 is capped to 60 and it wins. No memory of earlier landings is needed, since the first creature's position has already changed when the second is judged. In the second example (1050, 500) is not inside and (900, 500) is, so the farther anchor is chosen.

Several bodies must not count as crowding. The creature itself is skipped, and so is everything in its owned list, because those bodies travel with it. For that reason take_owned has to run before the choice instead of after it. Its declaration says that it names the children without moving them, so calling it earlier is harmless. The anchor is skipped too, since an anchor could itself be a creature and would otherwise always appear occupied by itself. Dead nodes, whose m_active is -1, are passed over, as are creatures that share no layer bit with the fighter. Those probably do not collide with it.

I considered scanning with select_in_rect around each anchor. Its description speaks of objects inside a rectangle, which leaves open whether a large creature that merely touches the edge is reported. Walking the children of the world layer avoids that doubt and lets me measure the exact gap. The cost is one walk per anchor, but only when a stray is really being returned, and the m_shock cooldown keeps that infrequent.

I also considered leaving the fighter outside until an anchor becomes free. A knocked-out creature lying on the only anchor could then block the return for a long time, and a level with a single anchor would behave differently from today. Always returning to the best available anchor avoids this. With one valid anchor the destination is the same as now, and with no valid anchor the function still returns without moving anything, after m_shock has been set to 0.2. Without a scene graph, or without a world layer, every anchor reports the full 60, so only the arena test and the distance decide.

The 60 is a judgement and not a derived value. Only the creature's own mesh radius is measured, not the spread of the bodies it owns, so the gap has to leave some space for them. Measuring the owned bodies would be less reliable, because something owned that has drifted far away would make the fighter look enormous. The call itself does not change for the callers, but the header describes the destination as the nearest body of the anchors, and that wording deserves a follow-up.

Tests should pin down both examples above, then the fallbacks: all anchors crowded, where the largest gap wins, and all anchors outside, where the fighter is still moved. A case with two roomy inside anchors should confirm that the nearest one wins. An owned creature beside an anchor, and one on a separate layer, should leave the choice unaffected. For is_in_arena, points just inside and outside a bound, with and without the margin, should give the same answers as before. I also use std::find, so I include the algorithm header, which std::min and std::max call for anyway.

@@ -2,8 +2,10 @@
  * Measures bodies against the current arena and puts them back when they leave it. g_arena_bounds
  * holds the largest x and y, then the smallest x and y; a non-null g_round_arena replaces that
  * rectangle with a circle. confine_fighter sets a creature's arena_flag the first time is_in_arena
- * accepts it, and return_stray acts only on creatures with that flag. The remaining functions are
- * small measures, ramps and the camera's watch slots, which the scenes call on their own.
+ * accepts it, and return_stray acts only on creatures with that flag. It sets a stray down on the
+ * nearest anchor that lies inside the arena and has room around it, or on the best one there is. The
+ * remaining functions are small measures, ramps and the camera's watch slots, which the scenes call
+ * on their own.
  */
 #include "scenario/arena.h"
 
@@ -16,6 +18,7 @@
 #include "scenario/stage.h"
 #include "ui/ui_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The interface's camera iris builds the round arena and keeps it with its other overlays.
@@ -23,6 +26,21 @@
 Vec2& g_round_arena_centre = g_ui_level.overlays.round_centre;
 
 namespace {
+
+// The gap between a returned fighter and the next creature from which on an anchor counts as free.
+// Only the mesh radius of the fighter itself is measured, so the gap also serves the things it owns.
+constexpr float LANDING_ROOM = 60.0f;
+
+// One anchor as a place to set a stray down on.
+struct Landing {
+    Body* anchor = nullptr;
+    // The stray would count as inside the arena there.
+    bool inside = false;
+    // The gap to the nearest other creature, at most LANDING_ROOM; negative when the two overlap.
+    float room = 0;
+    // How far the stray is from the anchor now.
+    float distance = 0;
+};
 
 bool fled_npc(const Creature* c) {
     // Attack phase 7 marks a computer pilot as fled; both confinement and return then let it go.
@@ -35,11 +53,9 @@
     b->old_position() = p;
 }
 
-} // namespace
-
-bool is_in_arena(const Body* body, bool npc_margin) {
-    if (!body) return false;
-    const Vec2& p = body->position();
+// Whether a body of radius r would be inside the arena with its centre at p; widen moves each bounded
+// side of the rectangle outward.
+bool spot_in_arena(const Vec2& p, float widen, float r) {
     if (!g_round_arena.is_null()) {
         const float dx = p.x - g_round_arena_centre.x, dy = p.y - g_round_arena_centre.y;
         // Squares are compared to spare a square root. The mesh radius and the computer pilot's
@@ -48,15 +64,65 @@
     }
     const float hight_x = g_arena_bounds[0], hight_y = g_arena_bounds[1];
     const float low_x = g_arena_bounds[2], low_y = g_arena_bounds[3];
-    const float widen = (npc_margin && is_a(body, NPC_CODE)) ? NPC_ARENA_MARGIN : 0.0f;
     // The radius widens the test so that a body counts as inside until its whole circle is past
     // the edge: with a bound of 500, a margin of 100 and a radius of 20 it is outside beyond 620.
-    const float r = body->mesh_radius();
     if (hight_x != 0 && p.x > hight_x + widen + r) return false;
     if (hight_y != 0 && p.y > hight_y + widen + r) return false;
     if (low_x != 0 && p.x < low_x - widen - r) return false;
     if (low_y != 0 && p.y < low_y - widen - r) return false;
     return true;
+}
+
+// The gap that the stray would have to the nearest other creature when set down on the anchor.
+float landing_room(const Body* anchor, const Creature* stray, const std::vector<Node*>& owned) {
+    // The cap makes all free anchors equal, so that the distance decides between them.
+    float room = LANDING_ROOM;
+    Node* world = g_sg ? g_sg->world() : nullptr;
+    if (!world) return room;
+    for (Node* n : world->m_children) {
+        const Creature* other = as_creature(n);
+        // The anchor may be a creature itself and must not crowd its own place.
+        if (!other || other == stray || n == anchor || other->m_active < 0) continue;
+        // Creatures without a common layer don't get in each other's way.
+        if (!(other->m_layer & stray->m_layer)) continue;
+        // What the stray owns travels with it.
+        if (std::find(owned.begin(), owned.end(), n) != owned.end()) continue;
+        const float d = (other->position() - anchor->position()).length();
+        room = std::min(room, d - other->mesh_radius() - stray->mesh_radius());
+    }
+    return room;
+}
+
+// Inside comes first, because a stray set down outside is still a stray; then room, then nearness.
+bool better_landing(const Landing& a, const Landing& b) {
+    if (a.inside != b.inside) return a.inside;
+    if (a.room != b.room) return a.room > b.room;
+    return a.distance < b.distance;
+}
+
+// The anchor to set the stray down on; null only when no link holds a body.
+Body* best_landing(const Creature* stray, const std::vector<Link>& anchors, const std::vector<Node*>& owned) {
+    Landing best;
+    for (const Link& l : anchors) {
+        Body* a = as_body(l.get());
+        if (!a) continue;
+        Landing next;
+        next.anchor = a;
+        // The stray's own radius is used, as in the test that found it outside.
+        next.inside = spot_in_arena(a->position(), 0.0f, stray->mesh_radius());
+        next.room = landing_room(a, stray, owned);
+        next.distance = (a->position() - stray->position()).length();
+        if (!best.anchor || better_landing(next, best)) best = next;
+    }
+    return best.anchor;
+}
+
+} // namespace
+
+bool is_in_arena(const Body* body, bool npc_margin) {
+    if (!body) return false;
+    const float widen = (npc_margin && is_a(body, NPC_CODE)) ? NPC_ARENA_MARGIN : 0.0f;
+    return spot_in_arena(body->position(), widen, body->mesh_radius());
 }
 
 void confine_fighter(Node* creature, bool margin) {
@@ -95,24 +161,17 @@
     if (!c || !c->arena_flag || is_in_arena(c, false) || fled_npc(c)) return;
     if (c->health <= c->health_low || c->m_shock < 0.3f) return;
     c->m_shock = 0.2f;
-    Body* nearest = nullptr;
-    float best = 0;
-    for (const Link& l : anchors) {
-        Body* a = as_body(l.get());
-        if (!a) continue;
-        const float d = (a->position() - c->position()).length();
-        if (!nearest || d < best) {
-            nearest = a;
-            best = d;
-        }
-    }
-    if (!nearest) return;
+    // Listed before the choice, because the things that travel with the fighter don't crowd an anchor.
+    std::vector<Node*> owned;
+    if (g_sg) g_sg->take_owned(c->m_iId, owned);
+    // Strays are returned one after the other, so a second one already finds the first on its anchor
+    // and goes to another that is free.
+    const Body* landing = best_landing(c, anchors, owned);
+    if (!landing) return;
     // One offset serves the fighter and the things it owns, so they keep their places relative to
     // each other. Previous position and angle are then set equal to the current ones, so the jump
     // adds no speed or spin.
-    const Vec2 offset = nearest->position() - c->position();
-    std::vector<Node*> owned;
-    if (g_sg) g_sg->take_owned(c->m_iId, owned);
+    const Vec2 offset = landing->position() - c->position();
     // Records whether the owned list included the creature itself, so that it is moved exactly
     // once.
     bool moved_self = false;
